Some checks of the pane's accessible text can pass although the call under test did not do its work. A call that never writes the start offset still matches a unit that begins at offset 0. A table row with a misspelt call is run as a different one. The selection is read back only through the interface that set it, and an undo step that changes no text can go unnoticed beneath the first edit. Make these checks fail in such cases, and cover units at offset 0 and selections made in the pane itself.

The weak point I start from is in `unitsAroundAnOffset`. The test sets `start` and `end` to 0, passes them to one of the three offset calls and compares the result through `Unit`. The comment says that starting from 0 proves an expected -1 was really written. That is correct for -1, but it leaves the opposite case open: 0 is itself a valid start offset, the one every unit at the beginning of the text has.

Take the text of this test and ask for the line before offset 10. The right answer is `mov 0, 1` with its break, from 0 to 10. Suppose the call returns the right text and writes `end`, but forgets `start`. With the present initial value, `Unit` gives a string ending in `[0,10)`, which is exactly what a correct call gives, so the comparison passes. If both offsets start at -2, the same faulty call gives `[-2,10)` and the comparison fails.

The initial value therefore has to be one that no correct call can write. Zero is an offset, and -1 is what the calls write when there is no such unit, so neither will do. A large positive number would also work, but -2 is easier to recognise in a failure message. I give it the name `Unwritten` in the anonymous namespace, because a second test needs it, and its comment states why it is neither 0 nor -1. The old comment about starting from 0 goes, since it would no longer be true.

A better initial value only helps where rows expect a start of 0, so I add such rows for both kinds of call that can give one. For `textAtOffset` these are the character and the word at offset 0. For `textBeforeOffset` they are the character before offset 1, the word before offset 3, and the line before offsets 10 and 11. Offsets 10 and 11 are the two bytes of the empty line's break, and both belong to the second line, so the line before is the first one either way. `textAfterOffset` needs no such row, because a unit after another one cannot begin at 0.

The choice of call has a similar weakness. The test compares `call` with "at" and "before", and everything else goes to `textAfterOffset`. A row that says "befor" by mistake would therefore test the wrong function. It would then fail with a confusing comparison, or pass if its expectation had been copied from the output. I make "after" an explicit branch and let any other word stop the row with `QFAIL` and the word itself. An enum column would also prevent this, but it would mean rewriting every row for little gain.

The next weakness is in `caretAndSelectionAreThePanes`. It calls `setSelection(0, 4, 14)` and then asks the same interface for the count, the offsets and the text. An interface that merely remembered the two numbers would satisfy all of that without the pane having anything selected, although the test's name promises that the selection is the pane's. `EditorCore` offers `selectedText()` and `hasSelection()`, so I ask the core directly. Offsets 4 to 14 must give `0, 1`, the break and `dat ` there, and after `removeSelection(0)` the core must have no selection.

The caret check in the same test has a small gap of this kind too. After `setCursorPosition(9)`, which points into the break, only the pane's caret is compared, with 1:9. An interface that returned the number it was last given would report 9. The caret at the end of the eight-character first line has offset 8, so I compare `cursorPosition()` with 8 at that point.

The opposite direction deserves a test of its own: a selection made in the pane, as a user makes it with the mouse or keys, must be the one the interface reports. I set it on the core with `setSelection({1, 1}, {1, 4})`, which has to read as offsets 0 to 3. Here the start is 0 again, so `Unwritten` matters as much as it does in the table. I then select from 1:9 to 2:1, which covers only the break and has to read as 8 to 10. Finally `setCaret` drops the selection, and the count must be 0.

In that new test I compare `start` and `end` as plain numbers and do not read the text between them first. If a faulty call left -2 in place, passing it on to `text()` would ask for a range outside the text, and the failure might then show up somewhere less helpful. I select forwards only. Which order the interface should use for a selection made backwards is a separate question, and I do not want to settle it by guessing in a test.

The last gap is in `eachEditIsOneUndoStep`. It makes four edits and then undoes four times, comparing the lines after each undo. An extra step that changes nothing would upset that sequence if it came from a later edit, but not if it lay beneath the first insertion. Imagine that `insertText(0, "imp ")` first recorded an empty step for removing nothing. Four undos would still lead back to `mov 0, 1`, and a fifth step would be left over without any check noticing it.

Counting the steps closes this. I read `undoCount()` before the first edit and expect it to be exactly one higher after each edit, so in the example above the check fails directly after the first insertion, with two steps where one is expected. I compare with the count at the start rather than with 0, because this test is not about what loading a text does to the history. After the four undos, the count has to be back at its starting value.

Only the tests change, and the checks they already make remain, apart from the initial offsets becoming stricter. The new expectations follow from the offsets and rules these tests already state, and from what the pane promises, such as `replaceRange` being one undo step. I therefore expect the present implementation to pass them, though that still has to be confirmed by running the suite.

@@ -16,6 +16,10 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane);
     return accessible ? accessible->textInterface() : nullptr;
 }
+
+// What an offset holds before the call that has to write it: neither an offset of the text nor
+// the -1 of "no such unit", so that a call which leaves it alone is found out.
+constexpr int Unwritten = -2;
 
 // "text [start,end)" of what an offset call gave.
 QString Unit(const QString& text, int start, int end) {
@@ -69,6 +73,15 @@
         // nothing.
         QTest::newRow("at the very end: the last line") << "at" << 18 << line << "dat #5 [12,18)";
         QTest::newRow("line before") << "before" << 12 << line << "\r\n [10,12)";
+        // Units that begin at offset 0, which the call has to write like any other start.
+        QTest::newRow("character at the very start") << "at" << 0 << character << "m [0,1)";
+        QTest::newRow("word at the very start") << "at" << 0 << word << "mov [0,3)";
+        QTest::newRow("first character before") << "before" << 1 << character << "m [0,1)";
+        QTest::newRow("first word before") << "before" << 3 << word << "mov [0,3)";
+        QTest::newRow("first line before") << "before" << 10 << line << "mov 0, 1\r\n [0,10)";
+        // Offset 11 is the line feed of the empty line's break, so the line before is the same.
+        QTest::newRow("first line before, from inside a break")
+            << "before" << 11 << line << "mov 0, 1\r\n [0,10)";
         // Where there is no such unit, the text is empty and both offsets are -1.
         QTest::newRow("line before the first") << "before" << 3 << line << " [-1,-1)";
         QTest::newRow("line after") << "after" << 3 << line << "\r\n [10,12)";
@@ -85,16 +98,19 @@
         // 8 characters, a break of 2, an empty line with its break of 2, and 6 characters.
         QCOMPARE(text->characterCount(), 18);
         const auto type = static_cast<QAccessible::TextBoundaryType>(boundary);
-        // Starting from 0 makes sure that an expected -1 was really written by the call.
-        int start = 0;
-        int end = 0;
+        // No row expects this value, so an expected 0 or -1 was really written by the call.
+        int start = Unwritten;
+        int end = Unwritten;
         QString found;
         if (call == "at") {
             found = text->textAtOffset(offset, type, &start, &end);
         } else if (call == "before") {
             found = text->textBeforeOffset(offset, type, &start, &end);
+        } else if (call == "after") {
+            found = text->textAfterOffset(offset, type, &start, &end);
         } else {
-            found = text->textAfterOffset(offset, type, &start, &end);
+            // A misspelt row must not quietly test another call.
+            QFAIL(qPrintable(QStringLiteral("no such call: %1").arg(call)));
         }
         QCOMPARE(Unit(found, start, end), expected);
     }
@@ -120,19 +136,46 @@
         // An offset inside a line break stands at the end of its line.
         text->setCursorPosition(9);
         QCOMPARE(Caret(*shown.pane), QStringLiteral("1:9"));
+        // The offset read back is the caret's, not the 9 that was asked for.
+        QCOMPARE(text->cursorPosition(), 8);
         text->setSelection(0, 4, 14);
         QCOMPARE(text->selectionCount(), 1);
+        // The pane itself holds the selection, not only the interface that was told of it.
+        QCOMPARE(shown.pane->core().selectedText(), std::string("0, 1\r\ndat "));
         int start = 0;
         int end = 0;
         text->selection(0, &start, &end);
         QCOMPARE(Unit(text->text(start, end), start, end), QStringLiteral("0, 1\r\ndat  [4,14)"));
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
+        QVERIFY(!shown.pane->core().hasSelection());
         // Beyond a line's end the caret reads as the line's end.
         shown.pane->core().setCaret({1, 20});
         // The core lets the caret stand at column 20 of an 8-character line, but offset 20 would
         // lie beyond the whole text.
         QCOMPARE(text->cursorPosition(), 8);
+    }
+
+    // The other way round: what is selected in the pane is what the interface reports.
+    void aSelectionMadeInThePaneIsReported() {
+        ShownPane shown({"mov 0, 1", "dat #5"});
+        QAccessibleTextInterface* text = TextOf(*shown.pane);
+        QVERIFY(text);
+        QCOMPARE(text->selectionCount(), 0);
+        shown.pane->core().setSelection({1, 1}, {1, 4});
+        QCOMPARE(text->selectionCount(), 1);
+        int start = Unwritten;
+        int end = Unwritten;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 3);
+        // From the end of one line to the start of the next, only the break is selected.
+        shown.pane->core().setSelection({1, 9}, {2, 1});
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 8);
+        QCOMPARE(end, 10);
+        shown.pane->core().setCaret({2, 1});
+        QCOMPARE(text->selectionCount(), 0);
     }
 
     // Offsets refer to the text as the edits before have left it: "imp " moves "mov" to 4-7, the
@@ -141,11 +184,19 @@
         ShownPane shown({"mov 0, 1"});
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown.pane);
         QAccessibleEditableTextInterface* edit = accessible->editableTextInterface();
+        // The steps are counted as well: one that changes no text, lying beneath the first edit,
+        // would show in none of the texts compared below.
+        const auto& core = shown.pane->core();
+        const auto stepsAtStart = core.undoCount();
         edit->insertText(0, QStringLiteral("imp "));
+        QCOMPARE(core.undoCount(), stepsAtStart + 1);
         edit->replaceText(4, 7, QString::fromUtf8("MOV\u20ac"));
+        QCOMPARE(core.undoCount(), stepsAtStart + 2);
         edit->deleteText(7, 8);
+        QCOMPARE(core.undoCount(), stepsAtStart + 3);
         // A line feed alone is enough to split the line.
         edit->insertText(12, QStringLiteral("\ndat"));
+        QCOMPARE(core.undoCount(), stepsAtStart + 4);
         QCOMPARE(LinesOf(*shown.pane), (Lines{"imp MOV 0, 1", "dat"}));
         // The texts before each edit, newest first. The replacement takes a single undo although
         // it both removes and inserts, and the euro sign is held in the pane as the one byte 0x80.
@@ -154,6 +205,7 @@
             shown.pane->core().undo();
             QCOMPARE(LinesOf(*shown.pane), before);
         }
+        QCOMPARE(core.undoCount(), stepsAtStart);
     }
 };
 
